Fix the duplicate-ticket check for new checklists. When two stations start a checklist at the same time, both can be proposed the same code. If one saves a checklist for a ticket, the other station's new record may accept that ticket too, because the linked checklist's code matches its own proposed code. A new checklist must refuse any ticket already linked to a checklist, whatever its code, both when the ticket is entered and when the record is saved. Altering a saved checklist must still accept its own ticket. Message texts stay as they are.

The rule is that a weighing ticket has one checklist. The window applies it twice: in preencheInformacoesTicket, when the ticket is linked to a new checklist, and in ticketJaTemCheckList, which verificaGravacao calls under the append lock. Both places read a row of "checklist.ticket" and apply the same test. The ticket is refused when column 5 is 0 and the trimmed value in column 6 differs from the CODIGO of the current record.

The comparison with CODIGO has a good reason when a saved checklist is being altered. Its own ticket is linked to it, so without the comparison the record would be refused because of itself. The test therefore treats an equal code as proof that the link is the record's own.

That proof does not hold for a record being inserted. The navigator proposes a code when the insert starts, and the save may take a later one, because two stations can start from the same last record. Until the save, the CODIGO in the table is only a proposal. If the other station saves first, the proposed code belongs to a real checklist that is not ours, and the equality says nothing about ownership.

Take two stations that both insert and are both proposed code 101. Station A links ticket 000123 and saves, so the row for that ticket now has 0 in column 5 and 101 in column 6. Station B enters 000123. Under the present lines the first half of the condition is true, but "101" != "101" is false, so the ticket counts as free and its plate and the other data are copied into B's record. With the new lines the 0 in column 5 is enough, and B gets "Já foi feito um Check-List deste Ticket!".

At the save, the present outcome depends on when the navigator takes the code again. If CODIGO is already 102 when verificaGravacao runs, the comparison catches the duplicate, though only after the operator has filled in the whole form. If CODIGO is still 101, the hook returns true and a second checklist is written for the ticket. I would still have to check that order in the navigator, but the window's check should not depend on it. For an insert, the new test gives the same answer with either code.

The fix is to ask whether the record is new before trusting its code. In ticketJaTemCheckList I compare the navigator's state with Estado::Incluindo. A linked ticket is then refused outright for a new record, and compared by code otherwise. preencheInformacoesTicket copies ticket data only into a new checklist, so there the code comparison simply goes away. The state should still be Incluindo inside the hook, since the hook runs just before the write, but that is worth confirming in the navigator as well.

I considered clearing CODIGO during an insert, so that the comparison could never match. That would change what the operator sees in the code editor and could disturb the navigator, which owns that field. Comparing record numbers instead of codes would need another column from the query, which is defined elsewhere. Using the state touches only this window's logic and needs no new data.

The meaning of column 5 is used in both places, so I put it in a small local function, ticketLigado, with a comment on both columns. That keeps the bare column number out of the two callers and leaves the code comparison only where it means something. It takes the query by const reference and only reads the current row, so the callers still position and release the shared ibqAux themselves.

The other cases keep their results. An altered checklist with code 57 whose ticket row shows 0 and 57 still passes, and one whose row shows 0 and 58 is still refused. A row with a non-zero column 5 counts as free in both places. In ticketJaTemCheckList a missing ticket, or a query that does not prepare or run, still gives false, and an unknown ticket still gives "Ticket não encontrado!" when it is entered. For a new record the only combination whose answer changes is 0 in column 5 together with a code equal to the proposed one.

A test should pin down exactly that combination. It can start an insert, read the proposed CODIGO, write a checklist with that code and a known ticket through a second table object, and then enter the ticket. It should expect the refusal message, an empty NO_TICKET and no copied plate. A second case should enter the ticket first, write the competing checklist afterwards, and expect the save to be refused. A third should alter a saved checklist and save it with its own ticket, to guard the comparison that remains.

@@ -7,6 +7,8 @@
  * When the window is opened with a ticket, its first show starts the navigator and either alters
  * the checklist found for that ticket or inserts a new one and links it. Four selectors have an
  * "other" answer, and each has a free-text editor that is only usable while that answer is chosen.
+ * One ticket has one checklist: a new record is refused a ticket that any checklist holds, and an
+ * altered record is refused one that is held by a checklist with another code.
  * The print button sends the saved checklist to m_saida.
  */
 #include "registry/tfrmchecklist.h"
@@ -72,6 +74,13 @@
 QString ticketPreenchido(const QString& t) {
     const QString s = t.trimmed();
     return s.isEmpty() ? s : s.rightJustified(6, QLatin1Char('0'));
+}
+
+// Whether the current row of a "checklist.ticket" query shows a ticket that a checklist holds.
+// Column 5 is 0 in that case, and column 6 has the CODIGO of that checklist. Whose checklist it is
+// must be decided by the caller, because the code identifies a record only once it is saved.
+bool ticketLigado(const QSqlQuery& linha) {
+    return linha.value(5).toInt() == 0;
 }
 
 }  // namespace
@@ -286,7 +295,8 @@
         }
         return true;
     };
-    // Under the append lock: another station may have linked the same ticket since.
+    // Under the append lock: another station may have linked the same ticket since, possibly with
+    // a checklist saved under the very code that was proposed for this one.
     nav->verificaGravacao = [this] {
         // Returns true when no other checklist holds this ticket, so the write goes ahead.
         if (!ticketJaTemCheckList()) return true;
@@ -305,17 +315,22 @@
     if (!edtPlaca->isModified()) (void)tabela().setText(QStringLiteral("PLACA"), placa);
 }
 
-// A ticket is taken when its row from "checklist.ticket" has 0 in column 5 and, in column 6, a
-// trimmed value different from this record's CODIGO. The record that already owns the ticket
-// therefore passes. A missing ticket or a query that fails to prepare or run gives false.
+// For a new record, a ticket is taken as soon as any checklist holds it. The CODIGO of a new record
+// is only a proposal, and another station may have saved its own checklist under the same code, so
+// equal codes prove nothing.
+// For a saved record being altered, the ticket is taken when the checklist that holds it has a
+// CODIGO different from this record's. The record that already owns the ticket therefore passes.
+// A missing ticket or a query that fails to prepare or run gives false.
 bool TfrmCheckList::ticketJaTemCheckList() {
+    const bool incluindo = navegador()->navegador().estado() == qx::NavegadorTabela::Estado::Incluindo;
     QSqlQuery& q = dm().ibqAux();
     bool outro = false;
     if (dm().preparaComando(q, "checklist.ticket")) {
         q.bindValue(QStringLiteral(":TICKET"), ticketPreenchido(tabela().text(QStringLiteral("NO_TICKET"))));
-        if (q.exec() && q.next())
-            outro = q.value(5).toInt() == 0 &&
-                    q.value(6).toString().trimmed() != tabela().text(QStringLiteral("CODIGO")).trimmed();
+        if (q.exec() && q.next() && ticketLigado(q)) {
+            const QString codigo = tabela().text(QStringLiteral("CODIGO")).trimmed();
+            outro = incluindo || q.value(6).toString().trimmed() != codigo;
+        }
     }
     // finish releases the shared ibqAux for its other users.
     q.finish();
@@ -338,8 +353,9 @@
         // cleared below, which forces the operator to type the ticket again.
         if (!q.exec() || !q.next()) {
             erro = QStringLiteral("Ticket não encontrado!");
-        } else if (q.value(5).toInt() == 0 &&
-                   q.value(6).toString().trimmed() != t.text(QStringLiteral("CODIGO")).trimmed()) {
+        } else if (ticketLigado(q)) {
+            // This record is not saved yet, so the checklist that holds the ticket is another one,
+            // even when its code equals the code proposed here.
             erro = QStringLiteral("Já foi feito um Check-List deste Ticket!");
         } else {
             (void)t.setText(QStringLiteral("PLACA"), q.value(0).toString().trimmed());
